Saving a network whose learning rate or any weight is NaN or infinite succeeds today, but it replaces the earlier structure file with one that cannot be opened again. Such a save should fail, say what is not finite, and leave the earlier file untouched.

`saveStructureFile` refuses only a network that does not exist. Anything else goes through `formatStructureFile` to `writeFileAtomically`. The number writer never fails: it puts "#NAN", "#INF" or "-#INF" where a value is not finite. The structure file reader wants a finite number for the learning rate and for every weight, so it refuses such a file. The save therefore reports success after replacing a possibly good file with one that cannot be opened.

I put the check in `saveStructureFile`, after the `net.exists()` test and before the file is written. `formatStructureFile` is documented as unable to fail, and the evaluation code of the batch front end also calls it directly, so it should keep its contract. Parsing the formatted text again before writing would also catch the problem, but it would build a second network for every save. One pass over the weights with `std::isfinite` is enough. I return `ErrorKind::NotFinite`, because `NotReady` already means here that there is no network. Its value and line stay 0, because no file is being read, and the words say which part is wrong. Readers give a position with this kind, so I still have to check that the desktop message copes with 0.

Take a network with layer sizes 3, 3 and 1, learning rate 0.5 and one NaN in the second weight matrix. At present "#NAN" is written and success is returned. With the check, the save fails with "cannot be saved: a weight between layers 1 and 2 is not a finite number". With an infinite learning rate the detail names the learning rate instead, since that is tested first. A very large but finite weight is still saved, because only `std::isfinite` decides.

The training, virtual run and chain code already test the returned `Status`, so they receive this failure the same way as a write error. A test should save a good network, then set one weight to NaN and save again under the same name. It should expect `NotFinite` and unchanged file bytes. A second case should do the same with an infinite learning rate, and a third should show that a large finite weight still saves. The header's description of `saveStructureFile` lists only `NotReady` and `CannotWrite`, so it should mention the new failure when that file is next touched.

@@ -1,5 +1,6 @@
 #include "datafiles/structure_file.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -218,9 +219,35 @@
     return parse(scan, fileName, net, learnRate, size);
 }
 
+namespace {
+
+// Names the first value of a structure file that is not finite, which no
+// reader would take back; empty when there is none.
+std::string notFiniteValue(const Network& net, float learnRate) {
+    if (!std::isfinite(learnRate)) {
+        return "the learning rate";
+    }
+    for (std::size_t l = 0; l < net.weights.size(); ++l) {
+        const Matrix& w = net.weights[l];
+        const std::size_t count = std::size_t(w.rows) * std::size_t(w.cols);
+        for (std::size_t e = 0; e < count; ++e) {
+            if (!std::isfinite(w.block.data()[e])) {
+                return "a weight between layers " + std::to_string(l) + " and " + std::to_string(l + 1);
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Status saveStructureFile(const std::string& fileName, const Network& net, float learnRate) {
     if (!net.exists()) {
         return Error{ErrorKind::NotReady, fileName, 0, 0, "cannot be saved: there is no network yet", kExitFailure};
+    }
+    if (const std::string what = notFiniteValue(net, learnRate); !what.empty()) {
+        return Error{ErrorKind::NotFinite, fileName, 0, 0, "cannot be saved: " + what + " is not a finite number",
+                     kExitFailure};
     }
     return writeFileAtomically(fileName, formatStructureFile(net, learnRate));
 }
